The tests for printed messages repeat the same scaffolding. Both tests that run the packer set up a scratch folder, reset the engine's settings, start the stdout capture by hand, and write out a raw `find` comparison with the printed text appended for each expected message. The start and end of a capture sit in different places, so they are easy to mismatch when a test is added. Please remove this repetition so that each test reads as its input and its expected messages. Test names must stay, no check may be dropped or loosened, and a failed check must still show what was printed.

The two tests that run the packer share most of their frame. Each one opens with a `TempDir` and a call to `ResetInternals`, then calls `CaptureStdout`, runs one engine function on `x.vrp`, and collects the text through `Captured`. After that come `EXPECT_FALSE(HasControlBytes(printed)) << printed` and one or more `EXPECT_NE(printed.find(...), std::string::npos) << printed`. What differs between them is the input, the function that runs and the expected messages, and these are harder to see than they should be.

The weakest part is the capture. `Captured` only ends a capture that the test has to start itself, and its comment has to say that it pairs with a `CaptureStdout` call. A new test that forgets the first half compiles and then misuses GoogleTest's capture at run time. I want one function that owns both halves, so the pairing is a property of the code and not of a comment.

`unpackfiles` and `pack2files` both take a `const std::string&` and return nothing, so `PrintedBy` can take a plain function pointer and the archive name. It starts the capture, calls the function, flushes `stdout` and returns the captured text, in the same order as today. A template taking any callable would also work, but every use would then need a lambda around a single call, which brings back some of the noise I am removing. If a later test has to capture something with a different signature, that is the time to widen it.

For the checks, the obvious shortcut is one void helper that takes the printed text and a list of expected messages and runs the `EXPECT_` macros inside. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to say which expectation broke. Functions returning `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the failed expectation, and the function supplies the explanation.

So `HasControlBytes` becomes `HasNoControlBytes`, which returns a failure carrying the whole printed text, and `Contains` does the same for a searched message. That makes the trailing `<< printed` unnecessary at each check. `Contains` also improves the failure output. Today a missing message makes `EXPECT_NE` compare two values that are both `npos`, which says nothing by itself; the useful part is the streamed text. With `Contains`, the failure names the text that was sought and then shows what was printed.

The byte condition can be shorter without changing its meaning. It currently rejects a byte that is not a line feed when it is below 0x20, equal to 0x7F, or at least 0x80. The last two together are exactly `c >= 0x7F`. An ESC byte, 0x1b, is rejected by both forms because it is below 0x20. A tilde, 0x7e, is accepted by both, DEL at 0x7f is rejected by both, and a line feed is let through first in both. The comment about bytes from 0x80 up remains true, so it stays.

As an example of the message check, suppose `pack2files` prints a line containing `Cannot Open File gone\x1b[2J.txt! ` with the backslash and the following characters as ordinary text. The present `find` returns a position other than `npos` and the test passes; `Contains` succeeds on the same condition. If the name came out with a real ESC byte instead, `HasControlBytes` returns true and the search finds nothing, so both present checks fail. Under the new lines `HasNoControlBytes` and `Contains` fail for the same two reasons.

The shared setup belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I either name the fixture differently and move two tests to another suite, or call it `Messages` and turn all three tests into `TEST_F`. I choose the second, because the full test names then stay as they are and any filter that uses them keeps working. The cost is that the table test for `Shown` also gets a scratch folder and a reset. It uses neither, and `Shown` depends only on its argument as far as its contract says, so its results should not change.

Order matters inside the fixture. Today the folder is made first and the settings are reset afterwards. A `TempDir` member is constructed before the body of the fixture's constructor runs, so calling `ResetInternals` there keeps that order. `TempDir` also makes its folder the working directory until it is destroyed. The member lives until the test body has finished, so the later `ReadFile(title)` still resolves inside the scratch folder.

No new test case is needed, since the existing expectations are what pins the behaviour down. The three messages sought after unpacking and the one sought after packing keep their exact text, and both runs keep the control byte check. The check that the extracted file keeps its raw name is untouched. What someone running the tests can notice is the wording of a failure, which still includes the full printed text.

@@ -17,22 +17,42 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Flushes first so buffered output reaches the capture; pairs with a CaptureStdout call.
-std::string Captured() {
+// Every test runs in a scratch folder of its own, with the engine as at program start.
+class Messages : public ::testing::Test {
+ protected:
+  Messages() { ResetInternals(); }
+
+ private:
+  TempDir dir_;
+};
+
+// What run prints when given the archive name. Flushes before the capture ends so that buffered
+// output reaches it.
+std::string PrintedBy(void (*run)(const std::string&), const std::string& archive) {
+  ::testing::internal::CaptureStdout();
+  run(archive);
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
 }
 
 // Any byte from 0x80 up also counts, so output fed only escaped names must be pure printable ASCII
 // plus line feeds.
-bool HasControlBytes(const std::string& printed) {
+::testing::AssertionResult HasNoControlBytes(const std::string& printed) {
   for (unsigned char c : printed) {
-    if (c != '\n' && (c < 0x20 || c == 0x7F || c >= 0x80)) return true;
+    if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
+      return ::testing::AssertionFailure() << "control byte in: " << printed;
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
-TEST(Messages, ControlCharactersAndBytesThatAreNoUtf8AreEscaped) {
+// On failure the message gives both the text sought and everything printed.
+::testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << printed;
+}
+
+TEST_F(Messages, ControlCharactersAndBytesThatAreNoUtf8AreEscaped) {
   struct Case {
     const char* name;
     std::string text;
@@ -61,9 +81,7 @@
   }
 }
 
-TEST(Messages, ArchiveNamesAndHeaderFieldsAreShownEscapedAndFilesKeepTheirNames) {
-  TempDir dir;
-  ResetInternals();
+TEST_F(Messages, ArchiveNamesAndHeaderFieldsAreShownEscapedAndFilesKeepTheirNames) {
   // An escape sequence inside a real entry name: the message must escape it, yet the file on disk
   // must keep the exact name.
   const std::string title = "\x1b]0;owned\x07.txt";
@@ -73,28 +91,22 @@
   // declares more data than the five bytes that follow.
   WriteFile("x.vrp", header + RecordBytes(title, "a") + RecordBytes("..\\\x1b[2J", "x") +
                          Le32(9) + Le32(5) + "\xc2\x9b" "1mZ" + "short");
-  ::testing::internal::CaptureStdout();
-  unpackfiles("x.vrp");
-  std::string printed = Captured();
-  EXPECT_FALSE(HasControlBytes(printed)) << printed;
-  EXPECT_NE(printed.find("\\x1b[\nPassword protection = \\x9b\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Could not write `..\\\\x1b[2J`"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("the data of \\xc2\\x9b1mZ ends early"), std::string::npos) << printed;
+  const std::string printed = PrintedBy(unpackfiles, "x.vrp");
+  EXPECT_TRUE(HasNoControlBytes(printed));
+  EXPECT_TRUE(Contains(printed, "\\x1b[\nPassword protection = \\x9b\n"));
+  EXPECT_TRUE(Contains(printed, "Could not write `..\\\\x1b[2J`"));
+  EXPECT_TRUE(Contains(printed, "the data of \\xc2\\x9b1mZ ends early"));
   // Escaping is only for display; the extracted file is named by the raw bytes.
   EXPECT_EQ(ReadFile(title), "a");
 }
 
-TEST(Messages, SourceNamesAreShownEscapedWhenPacking) {
-  TempDir dir;
-  ResetInternals();
+TEST_F(Messages, SourceNamesAreShownEscapedWhenPacking) {
   // A source that does not exist, whose name holds a clear-screen sequence, so the open failure is
   // reported with that name.
   system_add_file("gone\x1b[2J.txt", "gone.txt", 0);
-  ::testing::internal::CaptureStdout();
-  pack2files("x.vrp");
-  std::string printed = Captured();
-  EXPECT_FALSE(HasControlBytes(printed)) << printed;
-  EXPECT_NE(printed.find("Cannot Open File gone\\x1b[2J.txt! "), std::string::npos) << printed;
+  const std::string printed = PrintedBy(pack2files, "x.vrp");
+  EXPECT_TRUE(HasNoControlBytes(printed));
+  EXPECT_TRUE(Contains(printed, "Cannot Open File gone\\x1b[2J.txt! "));
 }
 
 }  // namespace
